Escaping XML text is fast only when the whole text is plain. A single tab, line break, accented letter or "&" anywhere sends the text back to its first byte for a slow byte-by-byte pass, and every tab, line break or non-ASCII character that XML allows is copied out in a piece of its own. Long descriptions, names in other languages and multi-line content should keep the quick scan for their plain stretches, and characters that stay as they are should not break up the copying. The escaped result must stay the same, byte for byte.

The escaping has two speeds today. `plainXmlText` checks a text eight bytes at a time and answers only yes or no. On yes, `appendEscapedXml` appends the text whole. On no, it starts a loop at index 0 that looks at each byte, calls `entityOf` for the ASCII ones and copies whatever lies between the interesting characters. The position where the fast check failed is thrown away, although it is exactly what the loop needs.

The second cost is in how the loop cuts its runs. Any byte below 0x20 or from 0x80 up ends the current run, even if the character is then copied unchanged. A tab, a line break or an accented letter therefore costs two `append` calls, one for the run before it and one for the character itself. In a name written in Cyrillic that means two calls per letter, the first of them usually for an empty run.

This matters because the escaping sits under every text and attribute value that is not written raw. The KML code passes a whole coordinates string through `element`, and such a string probably contains line breaks, though I still have to check its separators. If it does, one line break in a very long and otherwise plain string is enough to lose the fast path for all of it.

The cure is to let the fast check return a length instead of a bool. `plainXmlLength` gives the number of bytes at the start of a text that can be copied without a closer look. A text that is plain throughout gives its own size, so the separate early return in `appendEscapedXml` is no longer needed: the loop body does not run, and the final `append` copies everything in one call.

I considered keeping the early return and only starting the slow loop at the failing position. That would help texts with one special character near the end, but not those with one near the start, and the per-character copies would remain. Calling the scan again after each special character covers both, and it leaves one path through the function instead of two.

The tempting way to find the position is to count the zero bits in the mask that `hasByte` returns. I am not doing that. The subtraction can borrow from the next byte, so a byte above a match may be marked as well: for '<' followed by '=', the byte for '=' is flagged too, because the two values differ only in the lowest bit. Counting would also depend on byte order. The existing comment says that equal bytes get their high bit set, which suggests more precision than the mask has, so I am correcting it.

Instead, the scan leaves the word loop at the first word that contains something special and finishes with a byte loop from the start of that word. In that case the byte loop passes over at most seven plain bytes before it stops. The same byte loop handles a tail shorter than eight bytes, so there is no third case. The set of special bytes is written once per word and once per byte, in `hasSpecialByte` and `isSpecialByte`, next to each other so that they are easy to compare.

The other half is to decide in one place what happens to a special character. `specialCharacterAt` returns its length and its replacement, and an empty replacement means that the character stays. It asks `entityOf` first, then applies the rule for control characters, then decodes UTF-8. These are the checks that the loop and `xmlCharacterAt` share between them today, so the rules about what XML can hold do not move. With that answer the loop ends a run only when something is really replaced.

Take "Lake loop & back home", which is 21 bytes long. At present the fast check accepts "Lake loo", rejects the second word because of the "&" at index 10, and the loop then walks all 21 bytes from index 0. With the new lines the scan stops at index 10, the run "Lake loop " and "&amp;" are appended, and the scan goes on from index 11, where " back ho" passes as one word and "me" as a tail. Both ways give "Lake loop &amp; back home".

Take "a" followed by a tab and "b" for the other gain. Today that makes three `append` calls: "a", the tab and "b". Under the new lines the scan stops at index 1, the tab comes back with length 1 and no replacement, `runStart` stays 0, and the three bytes go out in a single `append`. The result is the same text, since tab, LF and CR are kept as they are.

The malformed cases need care because they decide how far the loop advances. A byte that `decodeUtf8` rejects has length 1 and is replaced by U+FFFD, so "a", 0xFF, "b" still becomes "a", U+FFFD, "b", and a sequence cut off at the end is still replaced byte by byte. U+FFFE and U+FFFF are decoded as one character, so each gives one U+FFFD and not three. The length is never 0, so the loop always ends. The byte 0x7F counts as plain in the present checks and does so in the new ones.

There is a trade-off for dense text. When nearly every character is non-ASCII, each one is followed by a word test that fails at once and a byte test that stops immediately. That is extra work per character, but it takes the place of two `append` calls, so I expect no loss there. I would rather accept this than add a second strategy for dense text, which would bring back the split that I am removing.

`escapeXml` gets a small companion step: it reserves the size of its input before appending. The escaped text is normally at least that long, so this spares the string growing through several small runs. I am not reserving inside `appendEscapedXml`, because its target there is a shared output buffer, and asking for exact sizes on every small value could defeat the string's own geometric growth.

The tests should pin down that output is unchanged where the new scan could go wrong. The most useful one puts each of the five entity characters, a tab, a control character and a two-byte letter at every index of a text of about 20 plain bytes, so that each falls at the start, middle and end of a word and in the tail. Beyond that I want adjacent special characters, "<=" because of the borrow, an invalid byte as the last byte, U+FFFE between plain letters, and the empty text.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Bytes of word equal to the byte in pattern (repeated eight times) get their high bit set.
+// The lowest and the highest bit of each of the eight bytes in a word.
 constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
+// Nonzero when some byte of word equals byte. The bits do not say reliably which one: the
+// subtraction can borrow, so a byte above a match may be marked as well.
 std::uint64_t hasByte(std::uint64_t word, unsigned char byte) {
     const std::uint64_t x = word ^ (kLowBits * byte);
     return (x - kLowBits) & ~x & kHighBits;
@@ -28,25 +30,34 @@
     return ((word - kLowBits * 0x20) & ~word & kHighBits) | (word & kHighBits);
 }
 
-// True when text is printable ASCII without any of the five characters that need an entity: the
+// A special byte is one that escaping has to look at: below 0x20, above 0x7F, or one of the five
+// characters that need an entity. All others are plain and copied as they are.
+bool isSpecialByte(unsigned char c) {
+    return c < 0x20 || c > 0x7F || c == '&' || c == '<' || c == '>' || c == '\'' || c == '"';
+}
+
+// Some byte of word is special.
+bool hasSpecialByte(std::uint64_t word) {
+    return (hasByte(word, '&') | hasByte(word, '<') | hasByte(word, '>') | hasByte(word, '\'') |
+            hasByte(word, '"') | hasControlOrHighByte(word)) != 0;
+}
+
+// The number of plain bytes that text starts with, its size when all of it is plain: the
 // numbers and descriptions that make up nearly all of a track are checked eight bytes at a time.
-bool plainXmlText(std::string_view text) {
+std::size_t plainXmlLength(std::string_view text) {
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + i, sizeof word);
-        if ((hasByte(word, '&') | hasByte(word, '<') | hasByte(word, '>') | hasByte(word, '\'') |
-             hasByte(word, '"') | hasControlOrHighByte(word)) != 0) {
-            return false;
-        }
-    }
-    for (; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c > 0x7F || c == '&' || c == '<' || c == '>' || c == '\'' || c == '"') {
-            return false;
-        }
-    }
-    return true;
+        if (hasSpecialByte(word)) {
+            break;
+        }
+    }
+    // The special byte within that word, or the last bytes that do not fill a word.
+    while (i < text.size() && !isSpecialByte(static_cast<unsigned char>(text[i]))) {
+        ++i;
+    }
+    return i;
 }
 
 std::string_view entityOf(char c) {
@@ -69,61 +80,57 @@
 // What stands for a character that XML 1.0 cannot hold, not even as a reference.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// A character at the start of a text (a byte below 0x20 or above 0x7F): its length, 1 for a byte
-// that is not UTF-8, and whether XML 1.0 can hold it. It cannot hold control characters other
-// than tab, LF and CR, U+FFFE and U+FFFF, nor bytes that are not UTF-8.
-struct XmlCharacter {
+// The character at the start of a text whose first byte is special: its length, 1 for a byte that
+// is not UTF-8, and what is written in its place, empty when it stays as it is. XML 1.0 cannot
+// hold control characters other than tab, LF and CR, U+FFFE and U+FFFF, nor bytes that are not
+// UTF-8.
+struct SpecialCharacter {
     std::size_t length;
-    bool allowed;
+    std::string_view replacement;
 };
 
-XmlCharacter xmlCharacterAt(std::string_view text) {
+SpecialCharacter specialCharacterAt(std::string_view text) {
+    if (const std::string_view entity = entityOf(text[0]); !entity.empty()) {
+        return {1, entity};
+    }
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x20) {
-        return {1, lead == '\t' || lead == '\n' || lead == '\r'};
+        const bool allowed = lead == '\t' || lead == '\n' || lead == '\r';
+        return {1, allowed ? std::string_view{} : kReplacementCharacter};
     }
     char32_t codePoint = 0;
     const std::size_t length = decodeUtf8(text, codePoint);
     if (length == 0) {
-        return {1, false};
-    }
-    return {length, codePoint != 0xFFFE && codePoint != 0xFFFF};
+        return {1, kReplacementCharacter};
+    }
+    const bool allowed = codePoint != 0xFFFE && codePoint != 0xFFFF;
+    return {length, allowed ? std::string_view{} : kReplacementCharacter};
 }
 
 }  // namespace
 
 void appendEscapedXml(std::string& out, std::string_view text) {
-    if (plainXmlText(text)) {
-        out.append(text);
-        return;
-    }
     // One pass gives what the replacements one after another would: "&" goes first there, so
-    // the entities brought in by the later ones are never escaped again. Runs of plain
-    // characters are copied whole, which is most of every document.
+    // the entities brought in by the later ones are never escaped again. Everything between two
+    // replaced characters is copied whole, which is most of every document.
     std::size_t runStart = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x80 && entityOf(text[i]).empty()) {
-            ++i;
-            continue;
-        }
-        out.append(text.substr(runStart, i - runStart));
-        if (const std::string_view entity = entityOf(text[i]); !entity.empty()) {
-            out.append(entity);
-            ++i;
-        } else {
-            const XmlCharacter character = xmlCharacterAt(text.substr(i));
-            out.append(character.allowed ? text.substr(i, character.length)
-                                         : kReplacementCharacter);
-            i += character.length;
-        }
-        runStart = i;
+    std::size_t i = plainXmlLength(text);
+    while (i < text.size()) {
+        const SpecialCharacter special = specialCharacterAt(text.substr(i));
+        if (!special.replacement.empty()) {
+            out.append(text.substr(runStart, i - runStart));
+            out.append(special.replacement);
+            runStart = i + special.length;
+        }
+        i += special.length;
+        i += plainXmlLength(text.substr(i));
     }
     out.append(text.substr(runStart));
 }
 
 std::string escapeXml(std::string_view text) {
     std::string out;
+    out.reserve(text.size());  // what is escaped is seldom shorter than the text
     appendEscapedXml(out, text);
     return out;
 }
